The bare-window baseline reports only two moments: main entered and the window painted. When that interval is long, or differs between the builds, nothing tells which part of the start-up took the time. Let an optional second command-line argument name a file that receives a readable table, written when the program ends. The table has one row per start-up step that the build performs, with the microseconds the step took and the microseconds since main was entered. The last row must agree with the painted stamp. A run without the second argument must write the same stamps as today and take no further clock readings.

Today main takes one clock reading as its first statement and a second one right after UpdateWindow returns. Both go into moments, and bench::WriteStamps writes them to the file in argv[1] once the message loop has ended. Everything between those two readings is a single number: registering the class, creating the window, showing it and painting it. In the larger builds that number also includes InitCommonControlsEx, AddProgramControls and the start of the waiting thread.

That is enough to compare totals, but it explains nothing. The program is built four times so that the cost of one addition can be told from the cost of another, yet subtracting the totals of two builds only says that they differ. It does not say whether the extra time sits in the call that was added or in a later one, for instance in ShowWindow because there are now child windows to show. The moments needed to answer that exist inside main, and nobody reads the clock at them.

The obvious shortcut is to push more readings into moments. I reject it, because the stamp file is an agreement with the parent process. ReadStamps takes the first count values on the line, so a reading inserted before the painted one would silently be taken for the painted stamp. Readings appended after it would be harmless to that function, but they would be out of order and have no names, and their number would vary with the build. The stamp file therefore keeps its two values, and the detail goes to a separate file named by a second argument.

A further preprocessor switch would fit the file's habits, but it would double the number of builds for something that is orthogonal to all four. It would also mean that the steps are measured in a different executable from the one whose total raised the question. A run-time argument lets the same binary do both, and argc already decides whether the stamps are written, so a second test of argc reads naturally beside the first.

The main risk is disturbing what the program exists to measure. I want a small class, StepLog, that is told at construction whether the steps are wanted. When they are not, its Reached method returns without touching the clock, and its vector reserves no memory. What remains in an ordinary run is the construction of an empty object and a few tests of a bool, which is negligible next to creating a window. Memory matters as well as time here, since one of the builds serves as the peer of the idle program's memory, so I do not want a table allocated in every run.

When the steps are wanted, the vector reserves eight entries up front. The fullest build has seven steps: library, class, window, children, thread, shown and painted. No step then pays for a reallocation. The plain build has four of them: class, window, shown and painted. The other three names sit inside the existing conditional blocks, so a build lists only the steps it performs, and no row of zeros suggests a step that never ran. The reservation itself happens after main's first reading and so falls into the first step, which is acceptable for a diagnostic run.

The painted step needs care. If it took its own reading after the one pushed into moments, the last row of the table would differ slightly from the stamps, and a reader comparing the two files would wonder why. I therefore pass moments.back() to a second method, ReachedAt, which records a moment that has already been read. The table likewise counts from moments.front(). The final figure in the table is then exactly the distance between the two stamps, shown in microseconds to one decimal.

An example shows the difference. Suppose the plain build enters main at 5000000 ns and is painted at 17000000 ns. With one argument, the stamp file holds 5000000 and 17000000 under both the present and the new code, and the reader learns only that 12 ms passed. With a second argument, the present code ignores it. Under the new code, if the class is registered at 5300000, the window created at 9300000 and shown at 15300000, the table has the rows class 300.0 and 300.0, window 4000.0 and 4300.0, shown 6000.0 and 10300.0, and painted 1700.0 and 12000.0. It is then plain that showing the window is the largest part.

Separating shown from painted is deliberate. ShowWindow and UpdateWindow stand next to each other, and it is tempting to treat them as one step. They do different work, however: the first makes the window visible, and the second makes the pending paint happen at once. Half of the interest of the table lies in seeing those two costs apart, so a reading goes between them.

The failure paths need nothing new. If RegisterClassExW fails or no window results, main returns 1 before the message loop and writes no stamps, and it will write no table either. If the second file cannot be opened, Write returns quietly, just as WriteStamps does for its own file. Writing happens after the loop and after the stamps, so file access cannot fall inside the measured interval. Someone who passes the same path twice would get the table in place of the stamps, which seems a fair result for that request.

The table is meant for a person, so it has a heading line and aligned columns, and it uses bench::Microseconds for the conversion. The comment at the top of the file describes the program's arguments, so it has to describe the second one too. The file should also include cstdio itself, now that it calls fopen and fprintf directly instead of leaving that to the stamp header.

A check should run the program with one argument and confirm that the stamp file still holds two increasing values. With two arguments, the plain build should give four rows in the order class, window, shown and painted, and the fullest build should give seven. In both, the last column should never decrease, and its final value should equal the difference of the two stamps, allowing for the rounding to a tenth of a microsecond.

@@ -3,6 +3,10 @@
 // FrmMain's size (register a class, create the window, show it, paint it once), then answer
 // messages until it is closed. When the program ends it writes two stamps, main entered and the
 // window painted, to the file named by the first argument.
+//
+// A second argument, if given, names a file for the steps between those two stamps, as a table to
+// be read by eye: each step this build performs, the microseconds it took, and the microseconds
+// since main was entered. Without it the clock is read for the two stamps alone.
 //
 // Built a second time with BARE_WITH_PROGRAM_DLLS: the same window in a program that also loads
 // what quorlin.exe loads from the system before its main() runs (common controls 6 through the
@@ -30,6 +34,7 @@
 #include <process.h>
 #endif
 
+#include <cstdio>
 #include <vector>
 
 #include "StampFile.h"
@@ -90,16 +95,61 @@
 }
 #endif
 
+// The steps between the two stamps, for the file named by the second argument. Unless they are
+// wanted it reads no clock and reserves no memory, so as not to weigh on what is measured.
+class StepLog {
+ public:
+  explicit StepLog(bool wanted) : wanted_(wanted) {
+    // More than the fullest build has, so that no step pays for the vector's growth.
+    if (wanted_) steps_.reserve(8);
+  }
+
+  // The step `name` ends now.
+  void Reached(const char* name) {
+    if (wanted_) ReachedAt(name, bench::TClock::now());
+  }
+
+  // The step `name` ended at a moment already read.
+  void ReachedAt(const char* name, bench::TClock::time_point moment) {
+    if (wanted_) steps_.push_back({name, moment});
+  }
+
+  void Write(const char* path, bench::TClock::time_point entered) const {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return;
+    std::fprintf(file, "%-10s %12s %12s\n", "step", "took us", "since main");
+    bench::TClock::time_point previous = entered;
+    for (const Step& step : steps_) {
+      std::fprintf(file, "%-10s %12.1f %12.1f\n", step.name,
+                   bench::Microseconds(step.moment - previous),
+                   bench::Microseconds(step.moment - entered));
+      previous = step.moment;
+    }
+    std::fclose(file);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    bench::TClock::time_point moment;
+  };
+
+  bool wanted_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bench::TClock::time_point> moments{bench::TClock::now()};
+  StepLog steps(argc > 2);
 #ifdef BARE_WITH_PROGRAM_DLLS
   // Imported as the program imports it; user32 would load it anyway.
   auto* volatile imported = &GetStockObject;
   static_cast<void>(imported);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+  steps.Reached("library");
 #endif
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -108,21 +158,28 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
   if (!RegisterClassExW(&windowClass)) return 1;
+  steps.Reached("class");
   HWND window =
       CreateWindowExW(0, kClassName, L"BareWindow", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 366, 364, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (!window) return 1;
+  steps.Reached("window");
 #ifdef BARE_WITH_PROGRAM_CONTROLS
   AddProgramControls(window);
+  steps.Reached("children");
 #endif
 #ifdef BARE_WITH_PROGRAM_THREAD
   // Started as the program starts its worker.
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const auto waiting = _beginthreadex(nullptr, 0, WaitUntilSet, stop, 0, nullptr);
+  steps.Reached("thread");
 #endif
   ShowWindow(window, SW_SHOWNORMAL);
+  steps.Reached("shown");
   UpdateWindow(window);
   moments.push_back(bench::TClock::now());
+  // The stamp's own reading, so that the table's last row agrees with the stamps.
+  steps.ReachedAt("painted", moments.back());
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -135,5 +192,6 @@
   CloseHandle(stop);
 #endif
   if (argc > 1) bench::WriteStamps(argv[1], moments);
+  if (argc > 2) steps.Write(argv[2], moments.front());
   return 0;
 }
